Icons from `ResourceIcon` look the same whether or not they are active: `QIcon::Active` gives exactly the picture that `QIcon::Normal` gives. A toolbar key under the mouse therefore gets no feedback from its icon, and the user has to rely on whatever the style draws around it.

Draw the icon visibly lighter when it is requested in `QIcon::Active` mode, with its shape, transparency and size unchanged. This applies wherever Qt asks for that mode, including focused push buttons. Normal, disabled and selected icons should look as they do today, and so should pictures from `ResourcePixmap`.

The icon engine's `pixmap` reduces the mode to one question, whether it equals `QIcon::Disabled`, and hands the answer to `CachedRender` as a bool. `CachedRender` either greys the rendered image or leaves it alone. A request for `QIcon::Active` therefore arrives as `false`, produces the same cache key as `QIcon::Normal`, and returns the same pixmap. The information that the key is active is lost before any drawing code could use it.

This matters because the main window puts these icons on toolbar actions, and other windows set them on buttons. Qt's common style asks for `QIcon::Active` when the mouse is over an auto-raised tool button, and also for a push button that has the keyboard focus. The engine is the right place to respond, since every such widget then benefits without any code of its own. It also means that a focused button's icon becomes lighter, which is consistent with how Qt uses the mode.

For the effect I move each colour channel a quarter of the way towards white, in a new helper called `Brightened`. A multiplicative brightening such as `QColor::lighter` would do nothing for black outlines, because it scales the HSV value and black has a value of zero. Blending towards white lifts dark strokes the most and leaves light areas nearly unchanged. The one limit is that a pixel that is already pure white cannot get lighter, so the effect shows in the coloured and dark parts of a picture.

`CachedRender` fills a `QImage` from `Render`, whose format is premultiplied ARGB, and `Brightened` converts to that format anyway, as `Greyed` does. In premultiplied form white at a given alpha has every channel equal to that alpha, so the blend is `channel + (alpha - channel) / 4`. No round trip through `qUnpremultiply` is needed. The result cannot exceed alpha when the channel does not, so the pixel stays valid, and a fully transparent pixel stays zero. Alpha itself is copied, which keeps antialiased edges intact.

Take an opaque pixel of (40, 120, 200). Today both the normal and the active request return (40, 120, 200). With the blend, the active request returns (93, 153, 213), while the normal one still returns the original. An opaque black pixel becomes (63, 63, 63) in active mode. A black edge pixel with alpha 128 is stored with channels of 0 and gets channels of 32, which is about 64 once unpremultiplied, so the edge matches the solid stroke beside it.

The cache has to distinguish the third variant, otherwise whichever of the normal and active images was rendered first would be served for both. I replace the bool parameter with `QIcon::Mode` and put its integer value in the key. A second bool would permit a meaningless combination of disabled and active, and the call in `ResourcePixmap` would become harder to read. That call passes `QIcon::Normal` instead of `false`, so picture boxes and animations keep the plain image.

`QIcon::Selected` needs a decision, because passing it straight through would cache a second copy of an identical image. The engine maps it to `QIcon::Normal` before calling `CachedRender`, so it keeps both its present look and its shared cache entry. The `QIcon::State` argument still has no influence. The comments on the key and on the modes both describe the old two-way split, so they have to be updated along with the code.

A test should request one icon at the same size in all four modes and compare the images. Active must differ from normal, have the same size and the same alpha at every pixel, and have no channel darker than in the normal image. Selected must equal normal, and disabled must differ from both normal and active. Requesting normal again after active would also pin down that the two variants do not share a cache entry.

@@ -59,6 +59,24 @@
     return image;
 }
 
+// Active keys (under the mouse or focused): every colour a quarter of the way to white, with the
+// transparency kept.
+QImage Brightened(QImage image) {
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // In premultiplied form white has every channel equal to the alpha, so the blend needs
+            // no unpremultiplying: an opaque 0 becomes 63 and an opaque 255 stays 255.
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            const auto lift = [alpha](int channel) { return channel + (alpha - channel) / 4; };
+            line[x] = qRgba(lift(qRed(pixel)), lift(qGreen(pixel)), lift(qBlue(pixel)), alpha);
+        }
+    }
+    return image;
+}
+
 QImage Render(int id, QSize pixelSize) {
     QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -74,16 +92,21 @@
     return image;
 }
 
-QPixmap CachedRender(int id, QSize pixelSize, bool disabled) {
-    // The key holds the id, the pixel size and the disabled flag, so each size and each greyed
-    // variant is cached on its own.
+QPixmap CachedRender(int id, QSize pixelSize, QIcon::Mode mode) {
+    // The key holds the id, the pixel size and the mode, so each size and each greyed or
+    // brightened variant is cached on its own.
     const QString key = QStringLiteral("vantrel-icon-%1-%2x%3-%4")
-                            .arg(id).arg(pixelSize.width()).arg(pixelSize.height()).arg(disabled);
+                            .arg(id).arg(pixelSize.width()).arg(pixelSize.height())
+                            .arg(static_cast<int>(mode));
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
     QImage image = Render(id, pixelSize);
     if (image.isNull()) return {};
-    if (disabled) image = Greyed(std::move(image));
+    if (mode == QIcon::Disabled) {
+        image = Greyed(std::move(image));
+    } else if (mode == QIcon::Active) {
+        image = Brightened(std::move(image));
+    }
     pixmap = QPixmap::fromImage(std::move(image));
     QPixmapCache::insert(key, pixmap);
     return pixmap;
@@ -113,9 +136,10 @@
         // Keeps the aspect ratio: a 100x50 picture asked for at 32x32 is rendered at 32x16.
         const QSize fitted = ResourceNaturalSize(m_id).scaled(size, Qt::KeepAspectRatio);
         if (fitted.isEmpty()) return {};
-        // Only the Disabled mode changes the picture; the other modes and the state draw the same
-        // image.
-        return CachedRender(m_id, fitted, mode == QIcon::Disabled);
+        // Disabled greys the picture and Active brightens it. Selected draws the normal image, so
+        // it shares that cache entry; the state changes nothing.
+        const QIcon::Mode drawnMode = mode == QIcon::Selected ? QIcon::Normal : mode;
+        return CachedRender(m_id, fitted, drawnMode);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -167,7 +191,8 @@
     // logical pixels; an empty size means the natural size.
     const QSize logical = size.isEmpty() ? natural : natural.scaled(size, Qt::KeepAspectRatio);
     if (logical.isEmpty()) return {};
-    QPixmap pixmap = CachedRender(id, (QSizeF(logical) * devicePixelRatio).toSize(), false);
+    QPixmap pixmap =
+        CachedRender(id, (QSizeF(logical) * devicePixelRatio).toSize(), QIcon::Normal);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
